Converting a 2.4 tag to ID3v2.3 loses the musician credits whenever TIPL stands ahead of TMCL. In the opposite order the tag ends up with two IPLS frames. The credits should survive: when a tag holds several readable lists of people, 2.3 should get one IPLS with all their entries in tag order, and each role should stay paired with its name. A compressed, encrypted or damaged list should still be left out and named, with that as its reason. Dates should convert as they do today, and a frame whose ID is "----" should no longer vanish silently.

ID3v2.4 keeps people in two frames, TIPL and TMCL, while ID3v2.3 has only IPLS. `kTo23` maps both 2.4 IDs to IPLS, but the loop in `ConvertFrames` converts one frame at a time and has no way to combine two of them. Its only answer is a check for TMCL: if `out` already holds an IPLS, the TMCL is dropped with the reason that the list is taken by TIPL.

That check has two faults. The first is plain loss, because the entries in TMCL are ordinary strings that IPLS can hold just as well. The second is that the check is one-sided. It tests `id == "TMCL"` only, so when TMCL comes first it becomes an IPLS, and the TIPL behind it becomes a second IPLS without any complaint.

Take a TIPL of encoding 0 with "producer", "A" and a TMCL of encoding 0 with "guitar", "B". Today the result is an IPLS with "producer", "A" and a `dropped` entry for TMCL. With the new code it is a single IPLS with encoding byte 0 and the strings "producer", "A", "guitar", "B", separated by single zeros, and nothing is reported for TMCL. If TMCL comes first, the same four strings start with "guitar", and there is still one frame.

I could widen the check so that it also catches TIPL, but that only makes the loss symmetrical. I could also append to an IPLS already in `out` from inside the loop. By then that frame is encoded, possibly as UTF-16 or behind a group byte, so I would have to decode my own output again. Joining before the loop is cleaner, and the file already works that way for dates, where TYER, TDAT and TIME become TDRC before any frame is converted on its own.

The date code shows what a join needs: find the old frames, build the new one in the place of one of them, and get rid of the rest. It does the last part by renaming merged frames to "----" and letting the loop skip that ID. I do not want to spread that trick to people lists. It works only for frames that are not of the target version, because the loop passes target-version frames through before it looks at the ID, and it also swallows any real frame that carries this ID without naming it.

So I give both joins the same shape. `JoinDate` puts the joined frame in the place of TYER and `JoinPeople` in the place of the first readable list, and both hand the others to `RemoveFrames`, which erases them. It erases from the back, because erasing from a vector invalidates iterators at and after the erased element but leaves the earlier ones usable. Once nothing is renamed, the "----" test in the loop can go. A stored frame with that ID is then converted like any other unknown frame, which is a small change in behaviour; the ID is hardly one a real tag uses.

The date rules themselves stay as they are. A TYER of "2004" with a TDAT of "0605" and a TIME of "0708" gives "2004-05-06T07:08" before and after. A TIME whose text is unusable still disappears once TDAT has merged, as it does now, and a TDAT that does not qualify is left for the loop. I move this code rather than rethink it. The split of TDRC for 2.3 stays where it is and only uses the shared `FindOld`.

The delicate part of the people lists is the pairing. The strings alternate between role and name, and decoding discards empty values at the end, so a list whose last name is empty comes back with an odd number of values. If I simply appended the next list, every role and name after that point would shift by one. I therefore add an empty string whenever a list with entries follows an odd count. For example, "mixer" with an empty name, followed by "guitar", "B", gives "mixer", "", "guitar", "B".

An empty list must not disturb that count either. A payload holding only its encoding byte yields no values, and a lone terminator yields one empty value; both contribute nothing. They still count as lists that the join absorbs, so they do not leave a stray second IPLS behind.

The lists need not share an encoding. If the ones that contribute entries all use encoding 0, I keep 0, provided `EncodeFrameText` can express each string in it. Otherwise the whole frame becomes encoding 1, and each string gets its own byte order mark, as the re-encoding of a single frame already does. Writing those strings is exactly what the 'T' case of `ToUtf16` does at its end, so I take that loop out as `AppendUtf16Values` and use it in both places. In 2.3 the values of a people list are its entries, so they must not be joined with "/".

Only frames I can read can be joined. `PlainContent` answers that: it rejects compressed and encrypted frames as well as frames too short for their flagged fields, and `TextOf` now rests on it as well. It copies the payload into the `FrameContent` it returns, because the joined bytes it decodes from are local and a view of them would dangle. A list it rejects stays among the frames and goes through the loop, which should drop it for its real reason instead of blaming TIPL.

A single list is deliberately left alone. If fewer than two readable lists are present, `JoinPeople` returns without touching anything, so a lone TIPL or TMCL takes the same route as today and keeps its bytes where the loop keeps them. The same holds when all the lists are already version 3. An IPLS that is already version 3 is joined only when a list of another version stands beside it, which avoids a duplicate in a mixed set of frames.

The joined frame needs a header. I take the status flags from the first list, converted to the 2.3 positions unless it is already in that version, just as TDRC takes them from TYER. I also build it from the first list's `FrameContent`, so a group byte there survives. A group byte on the later lists is lost, since one frame can carry only one. Nothing changes for callers in the signature, and the writer, which passes its own list of lost frames into `ConvertFrames`, should simply find one entry fewer in it.

Tests should pin TIPL and TMCL in both orders, each giving exactly one IPLS with the strings in tag order and an empty `dropped`. They should also cover a UTF-8 list beside an encoding 0 list giving encoding 1, a first list with an odd count keeping the later pairs aligned, and a compressed TMCL beside a readable TIPL being named for its compression. For the moved code, a case with TYER, TDAT and TIME should give one TDRC and nothing else. If an existing test expects the old TMCL message for two readable lists, it describes the behaviour this task replaces; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Moves ID3v2 frames between tag versions. It takes apart and rebuilds the flag-controlled fields
  * between a frame header and its payload, converts a list of frames to ID3v2.3 or 2.4, maps
  * ID3v2.2 three-letter frames to four-letter IDs, and reads text values and picture types out of
- * stored frames. For conversion, each frame's data and tail are joined and decoded by
+ * stored frames. For conversion, dates and lists of people, which one version keeps in more
+ * frames than the other, are joined or split first. Each frame's data and tail are then decoded by
  * DecodeFrameContent. The payload is then renamed, rewritten or re-encoded as the target needs,
  * and EncodeFrameContent sets the new format flags and prefix fields. Frames that cannot be
  * carried across are left out and described in `dropped`.
@@ -211,6 +212,19 @@
     Append(out, Utf16Bytes(text));
 }
 
+// The values of a UTF-16 frame, separated by two zero bytes, with no terminator after the last
+// one.
+void AppendUtf16Values(Bytes& out, const std::vector<std::u16string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out.push_back(0);
+            out.push_back(0);
+        }
+        AppendUtf16(out, values[i]);
+    }
+}
+
 std::u16string Decode(Span bytes, std::uint8_t encoding)
 {
     return SlotText(Bytes(bytes.begin(), bytes.end()), TextForm::Frame, encoding);
@@ -302,15 +316,7 @@
                 }
                 values = {joined};
             }
-            // Without joining, values stay separated by two zero bytes, with no terminator after
-            // the last one.
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                AppendUtf16(out, values[i]);
-                if (i + 1 < values.size()) {
-                    out.push_back(0);
-                    out.push_back(0);
-                }
-            }
+            AppendUtf16Values(out, values);
             break;
         }
         case 'Y':
@@ -358,6 +364,32 @@
     return out;
 }
 
+// The data of a 2.3 frame that lists `values`: in encoding 0 when that is asked for and holds
+// every one of them, else in UTF-16.
+Bytes ListData(const std::vector<std::u16string>& values, std::uint8_t encoding)
+{
+    if (encoding == 0) {
+        Bytes out{encoding};
+        std::size_t i = 0;
+        for (; i < values.size(); ++i) {
+            auto bytes = EncodeFrameText(values[i], encoding);
+            if (!bytes) {
+                break;
+            }
+            if (i > 0) {
+                out.push_back(0);
+            }
+            Append(out, *bytes);
+        }
+        if (i == values.size()) {
+            return out;
+        }
+    }
+    Bytes out{1};
+    AppendUtf16Values(out, values);
+    return out;
+}
+
 std::string IdOf(const OutFrame& f) { return std::string(f.header.Id()); }
 
 bool Plain(const OutFrame& f)
@@ -368,8 +400,9 @@
     return f.version == 3 ? (format & 0xC0) == 0 : (format & 0x0C) == 0;
 }
 
-// The text of a plain text frame among `frames` of their own version.
-std::optional<std::u16string> TextOf(const OutFrame& f)
+// The content of a frame that is neither compressed, encrypted nor damaged. The result owns its
+// payload, so it outlives the frame.
+std::optional<FrameContent> PlainContent(const OutFrame& f)
 {
     if (!Plain(f)) {
         return std::nullopt;
@@ -379,10 +412,21 @@
     Bytes whole = f.data;
     Append(whole, f.tail);
     FrameContent c;
-    if (!DecodeFrameContent(f.version, f.header, whole, c) || c.payload.empty()) {
+    if (!DecodeFrameContent(f.version, f.header, whole, c)) {
         return std::nullopt;
     }
-    return StripBOM(TextFrameValue(c.payload));
+    c.Own(Bytes(c.payload.begin(), c.payload.end()));
+    return c;
+}
+
+// The text of a plain text frame among `frames` of their own version.
+std::optional<std::u16string> TextOf(const OutFrame& f)
+{
+    const std::optional<FrameContent> c = PlainContent(f);
+    if (!c || c->payload.empty()) {
+        return std::nullopt;
+    }
+    return StripBOM(TextFrameValue(c->payload));
 }
 
 std::uint8_t EncodingOf(const OutFrame& f)
@@ -400,6 +444,117 @@
 bool AllDigits(std::u16string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+using FrameIt = std::vector<OutFrame>::iterator;
+
+// The first frame `id` of another version than `target`; frames already in the target form are
+// not converted again.
+FrameIt FindOld(std::vector<OutFrame>& frames, std::string_view id, int target)
+{
+    return std::find_if(frames.begin(), frames.end(), [&](const OutFrame& f) { return f.version != target && f.header.Id() == id; });
+}
+
+void RemoveFrames(std::vector<OutFrame>& frames, std::vector<FrameIt> gone)
+{
+    // Last one first: an erase leaves the iterators before it valid.
+    std::sort(gone.rbegin(), gone.rend());
+    for (FrameIt f : gone) {
+        frames.erase(f);
+    }
+}
+
+// Joins TYER, TDAT (DDMM) and TIME (HHMM) into the TDRC of 2.4.
+void JoinDate(std::vector<OutFrame>& frames)
+{
+    // A TYER whose text cannot be read stays as it is.
+    const FrameIt year = FindOld(frames, "TYER", 4);
+    const auto y = year != frames.end() ? TextOf(*year) : std::nullopt;
+    if (!y) {
+        return;
+    }
+    // A four-character year followed by a four-digit TDAT "ddMM" gives "yyyy-MM-dd", and a
+    // four-digit TIME "HHmm" adds "THH:mm". When TDAT does not qualify, TYER alone becomes TDRC,
+    // and TDAT and TIME are left to be dropped as 2.3-only frames.
+    std::u16string value = *y;
+    std::vector<FrameIt> merged;
+    const FrameIt date = FindOld(frames, "TDAT", 4);
+    const auto d = date != frames.end() ? TextOf(*date) : std::nullopt;
+    if (d && d->size() == 4 && AllDigits(*d) && value.size() == 4) {
+        value += u"-" + d->substr(2, 2) + u"-" + d->substr(0, 2);
+        merged.push_back(date);
+        // Once TDAT has merged, TIME goes with it even when its own text is unusable.
+        const FrameIt time = FindOld(frames, "TIME", 4);
+        if (time != frames.end()) {
+            const auto t = TextOf(*time);
+            if (t && t->size() == 4 && AllDigits(*t)) {
+                value += u"T" + t->substr(0, 2) + u":" + t->substr(2, 2);
+            }
+            merged.push_back(time);
+        }
+    }
+    OutFrame tdrc;
+    tdrc.header.SetId("TDRC");
+    tdrc.header.frameFlags[0] = ConvertStatus(year->header.frameFlags[0], 4);
+    tdrc.data = TextData(value, EncodingOf(*year), 4);
+    tdrc.version = 4;
+    *year = std::move(tdrc);
+    RemoveFrames(frames, std::move(merged));
+}
+
+// Joins the readable lists of people into the one IPLS that 2.3 holds, in the place of the first
+// and with its status flags and group. A single list is left to be converted on its own.
+void JoinPeople(std::vector<OutFrame>& frames)
+{
+    std::vector<FrameIt> lists;
+    std::optional<FrameContent> first;
+    std::vector<std::u16string> people;
+    std::uint8_t encoding = 0;
+    for (FrameIt f = frames.begin(); f != frames.end(); ++f) {
+        const std::string_view id = f->header.Id();
+        if (id != "IPLS" && id != "TIPL" && id != "TMCL") {
+            continue;
+        }
+        std::optional<FrameContent> content = PlainContent(*f);
+        if (!content) {
+            continue;
+        }
+        lists.push_back(f);
+        const Span data = content->payload;
+        std::vector<std::u16string> values;
+        if (!data.empty()) {
+            values = DecodeValues(data, 1, data[0]);
+        }
+        if (values.size() > 1 || (values.size() == 1 && !values[0].empty())) {
+            // Roles and names alternate. Decoding drops an empty last name, which has to come
+            // back before another list follows, or its pairs would shift.
+            if (people.size() % 2 != 0) {
+                people.emplace_back();
+            }
+            people.insert(people.end(), values.begin(), values.end());
+            if (data[0] != 0) {
+                encoding = 1;
+            }
+        }
+        if (!first) {
+            first = std::move(content);
+        }
+    }
+    if (lists.size() < 2 || std::all_of(lists.begin(), lists.end(), [](FrameIt f) { return f->version == 3; })) {
+        return;
+    }
+    const FrameIt lead = lists.front();
+    const std::uint8_t status = lead->header.frameFlags[0];
+    first->Own(ListData(people, encoding));
+    OutFrame joined;
+    joined.header.SetId("IPLS");
+    joined.header.frameFlags[0] = lead->version == 3 ? status : ConvertStatus(status, 3);
+    joined.version = 3;
+    // Cannot fail: the content is not compressed.
+    EncodeFrameContent(3, *first, joined.header, joined.data);
+    *lead = std::move(joined);
+    lists.erase(lists.begin());
+    RemoveFrames(frames, std::move(lists));
 }
 
 }  // namespace
@@ -424,54 +579,19 @@
 
 void ConvertFrames(std::vector<OutFrame>& frames, int target, std::vector<std::string>& dropped)
 {
-    // Nothing to do when every frame already has the target version; such frames pass through both
-    // steps below untouched.
+    // Nothing to do when every frame already has the target version. Among others such frames pass
+    // through untouched, except that a 2.3 IPLS takes in the lists of people of other versions.
     if (std::none_of(frames.begin(), frames.end(), [&](const OutFrame& f) { return f.version != target; })) {
         return;
     }
-    // Date frames: 2.3 splits the date into TYER, TDAT (DDMM) and TIME (HHMM); 2.4 has TDRC.
-    auto findOld = [&](std::string_view id) {
-        // Searches only frames of the other version, so date frames already in the target form are
-        // not converted again.
-        return std::find_if(frames.begin(), frames.end(), [&](const OutFrame& f) { return f.version != target && f.header.Id() == id; });
-    };
-    // A four-character year followed by a four-digit TDAT "ddMM" gives "yyyy-MM-dd", and a
-    // four-digit TIME "HHmm" adds "THH:mm". When TDAT does not qualify, TYER alone becomes TDRC,
-    // and TDAT and TIME are dropped below as 2.3-only frames.
+    // First the frames that do not convert one by one. 2.3 splits the date into TYER, TDAT and
+    // TIME where 2.4 has TDRC, and 2.4 splits the people into TIPL and TMCL where 2.3 has IPLS.
+    // The frames made here have the target version, so the loop below keeps them.
     if (target == 4) {
-        auto year = findOld("TYER");
-        auto date = findOld("TDAT");
-        auto time = findOld("TIME");
-        if (year != frames.end()) {
-            auto y = TextOf(*year);
-            if (y) {
-                std::u16string value = *y;
-                auto d = date != frames.end() ? TextOf(*date) : std::nullopt;
-                if (d && d->size() == 4 && AllDigits(*d) && value.size() == 4) {
-                    value += u"-" + d->substr(2, 2) + u"-" + d->substr(0, 2);
-                    auto t = time != frames.end() ? TextOf(*time) : std::nullopt;
-                    if (t && t->size() == 4 && AllDigits(*t)) {
-                        value += u"T" + t->substr(0, 2) + u":" + t->substr(2, 2);
-                    }
-                    // Once TDAT has merged, TIME is marked "----" even when its own text was
-                    // unusable, so it is skipped below rather than reported.
-                    if (time != frames.end()) {
-                        time->header.SetId("----");  // merged into TDRC
-                    }
-                    date->header.SetId("----");
-                }
-                // The new TDRC takes TYER's place and is already version 4, so the loop keeps it.
-                // A TYER whose text cannot be read stays and passes through the loop as TYER.
-                OutFrame tdrc;
-                tdrc.header.SetId("TDRC");
-                tdrc.header.frameFlags[0] = ConvertStatus(year->header.frameFlags[0], 4);
-                tdrc.data = TextData(value, EncodingOf(*year), 4);
-                tdrc.version = 4;
-                *year = std::move(tdrc);
-            }
-        }
+        JoinDate(frames);
     } else {
-        auto tdrc = findOld("TDRC");
+        JoinPeople(frames);
+        auto tdrc = FindOld(frames, "TDRC", 3);
         if (tdrc != frames.end()) {
             if (auto value = TextOf(*tdrc)) {
                 // yyyy[-MM[-dd[THH[:mm[:ss]]]]]
@@ -507,7 +627,7 @@
     }
 
     // Frames renamed between versions with unchanged content; both TIPL and TMCL map to IPLS in
-    // 2.3.
+    // 2.3, where several readable lists have been joined into one above.
     static const std::map<std::string_view, std::string_view> kTo24 = {
         {"TORY", "TDOR"}, {"IPLS", "TIPL"}, {"XSOA", "TSOA"}, {"XSOP", "TSOP"}, {"XSOT", "TSOT"}};
     static const std::map<std::string_view, std::string_view> kTo23 = {
@@ -526,9 +646,6 @@
             continue;
         }
         std::string id = IdOf(f);
-        if (id == "----") {
-            continue;  // merged into another frame above
-        }
         const auto& only = target == 4 ? kOnly23 : kOnly24;
         // Frames with no counterpart in the target are dropped, with a reason naming the target
         // version.
@@ -556,13 +673,6 @@
             if (auto text = TextOf(f)) {
                 content.Own(TextData(text->substr(0, std::min<std::size_t>(4, text->size())), EncodingOf(f), 3));
             }
-        }
-        // TMCL becomes IPLS only when no frame already placed in `out` is IPLS; otherwise it is
-        // dropped with a reason.
-        if (target == 3 && id == "TMCL" &&
-            std::any_of(out.begin(), out.end(), [](const OutFrame& o) { return o.header.Id() == "IPLS"; })) {
-            dropped.push_back("TMCL (2.3 holds one list of people, IPLS, taken by TIPL)");
-            continue;
         }
         // For 2.3, readable strings in UTF-16BE (2) or UTF-8 (3) are re-encoded as UTF-16 with
         // byte order marks, and T frames also get their values joined with "/". A frame with no
